splitAccessUnits never treats a coded slice extension (NAL type 20) with first_mb_in_slice 0 as the start of a new access unit. A dependent-view stream without delimiters or parameter sets between its pictures therefore collapses into a single unit. Such pictures should be grouped one per unit, while a dependent slice that follows its base view slice must stay in the same unit as it does today.

The condition in splitAccessUnits clearly means to handle NAL type 20, because it accepts that type next to isSlice and then asks whether firstMbInSlice returns 0. The fault is in firstMbInSlice, which always skips one byte. That is right for types 1 and 5, but a type 20 NAL has a four-byte header, so the Exp-Golomb read starts in the three extension bytes. For an MVC slice the first extension bit is svc_extension_flag, which is 0, and a ue(v) code that begins with a 0 bit cannot decode to 0. The type 20 half of the condition can therefore never succeed for MVC.

Take a non-IDR slice of view 1 with the extension bytes 0x40 0x00 0x41, followed by slice data starting with 0x9A. Today the reader sees the bits 010 and returns 1, although first_mb_in_slice is 0. When the read starts after four bytes, the first bit of 0x9A is 1 and the result is 0. For an IDR slice with the bytes 0x00 0x00 0x45 the present result is even further off, at least 131071. Two such pictures in a row, with no delimiter between them, now share one unit and should give two.

Correcting the offset alone would break another case. In an interleaved stream a base slice is followed by the dependent slice of the same access unit, and that slice also has first_mb_in_slice 0. It stays in the unit today only because the value is misread. I therefore let a type 20 slice open a unit only when the current unit holds no type 1 or 5 slice. Dropping type 20 from the condition would keep interleaved streams intact too, but it would make the missing split permanent. Comparing view_id would need more header parsing than this decision requires.

The length check has to follow the header size, since a type 20 NAL of four bytes or fewer has no slice data and the subtraction in firstMbInSlice would otherwise wrap. Unescaping can safely begin after the header: its last bit is reserved_one_bit, so the fourth byte is not zero and no emulation prevention sequence can span the boundary. Types 1 and 5 keep their one-byte header and get the same result as before. The delimiter and parameter set types are still tested first, so a stream whose pictures start with type 24 keeps its grouping.

A test should pass two type 20 slices with first_mb_in_slice 0 and expect two units, then put a slice with a non-zero first_mb_in_slice between them and still expect two. It should also pin a type 1 slice followed by a type 20 slice, both starting at macroblock 0, as one unit. The media tests already split the composed dependent stream, which probably has a delimiter before each picture, so their counts should not move.

@@ -24,11 +24,22 @@
     return type == 1 || type == 5;
 }
 
-// Only the first ue(v) is needed, so at most 8 bytes after the header byte are unescaped. The
-// caller must make sure the NAL has more than its header byte.
+// A coded slice extension (type 20) has three extension bytes after the usual header byte.
+size_t nalHeaderSize(const NalUnit& nal) {
+    return nal.type() == 20 ? 4 : 1;
+}
+
+bool hasBaseSlice(const std::vector<NalUnit>& unit) {
+    return std::any_of(unit.begin(), unit.end(), [](const NalUnit& nal) { return isSlice(nal.type()); });
+}
+
+// Only the first ue(v) is needed, so at most 8 bytes after the NAL header are unescaped. The
+// header ends in a non-zero byte, so no emulation prevention sequence spans its end. The caller
+// must make sure the NAL has more than its header.
 uint32_t firstMbInSlice(const NalUnit& nal) {
-    const Bytes rbsp = unescapeRbsp(
-        std::span<const uint8_t>(nal.bytes).subspan(1, std::min<size_t>(nal.bytes.size() - 1, 8)));
+    const size_t headerSize = nalHeaderSize(nal);
+    const Bytes rbsp = unescapeRbsp(std::span<const uint8_t>(nal.bytes).subspan(
+        headerSize, std::min<size_t>(nal.bytes.size() - headerSize, 8)));
     BitReader r(rbsp);
     return r.ue();
 }
@@ -180,11 +191,14 @@
         // A boundary is only considered once the current unit holds a slice, so delimiters,
         // parameter sets and SEI before the first slice stay with it. For example, AUD SPS PPS SEI
         // slice(mb 0) slice(mb 40) is one unit, and the next AUD opens another.
+        // A type-20 slice at mb 0 opens a unit only if the current one has no base view slice. After
+        // a base view slice it is the dependent view of the same access unit.
         bool startsNew = units.empty();
         if (!startsNew && currentHasSlice) {
             if (type == 9 || type == 24 || type == 7 || type == 8 || type == 6 || type == 15 || type == 14)
                 startsNew = true;
-            else if ((isSlice(type) || type == 20) && nal.bytes.size() > 1 && firstMbInSlice(nal) == 0)
+            else if ((isSlice(type) || (type == 20 && !hasBaseSlice(units.back()))) &&
+                     nal.bytes.size() > nalHeaderSize(nal) && firstMbInSlice(nal) == 0)
                 startsNew = true;
         }
         if (startsNew) {
